The test that runs a stand-in rpcinfo checks five situations in one body: no program, version 4 on standard output, version 4 on standard error, version 3 alone, and a failing program. The missing-program check only works if it stays first, and the shell text that prints a listing is spelled out again for each stand-in. Please give each situation its own independent test and state the printing script once, so that a failure names the broken situation. Keep the present checks, including that repeated calls in one process follow the program currently on PATH.

ReadsTheProgramsOutput is really five tests in one body. It first calls IsNFS4Ready with an empty directory on PATH, then writes rpcinfo four times and calls IsNFS4Ready after each write. Because everything shares one directory, the first check depends on its position, and a comment has to warn that it must run before the first Program call. If someone moves that check down or inserts a case above it, it would test a leftover script instead of a missing program.

The second problem is repetition. Each of the four Program calls builds the same shell fragment by hand: a cat with a quoted heredoc, then a listing, then the closing EOF. What actually varies is small, namely which listing is printed, whether it goes to standard output or standard error, and whether the script ends with exit 1. Those differences are buried in string concatenation, so a reader has to compare nearly identical lines to see what each case is about. The trailing comments, "standard error counts too" and "a failing program", are there to make up for that.

I want the helper to take those three things as parameters instead of a raw script body. InstallRpcinfo receives the listing, a file descriptor that defaults to standard output, and an exit status that defaults to 0, and it writes the heredoc itself. The argument check that exits with 9 stays as it is, so a stand-in started with anything other than the single argument -p still fails before it prints. For the descriptor I prefer STDOUT_FILENO and STDERR_FILENO to bare 1 and 2, because a call such as InstallRpcinfo(kV4, STDOUT_FILENO, 1) would otherwise show two unexplained numbers. That is why unistd.h is needed.

Take the standard error case. At present the test passes the text "cat <<'EOF' >&2", followed by kV4 and "EOF", as the body. With the new helper, InstallRpcinfo(kV4, STDERR_FILENO) writes the same cat line with >&2, the same listing and the same terminator, followed by "exit 0". IsNFS4Ready gets the version 4 line through standard error and a successful status in both forms, so the expected answer is true in both.

The failing case works the same way. Today its body ends in "EOF" and "exit 1" after the kV4 listing. InstallRpcinfo(kV4, STDOUT_FILENO, 1) produces the same ending, and the only textual difference is an explicit >&1 on the cat line, which redirects standard output to itself. The listing still contains the wanted line, so the exit status remains the only possible reason for false, and I keep the comment that says so above that test.

The explicit "exit 0" on the successful stand-ins deserves a second look, because until now their status was whatever cat returned. If cat could not run, the script used to fail, whereas now it would succeed with no listing. Neither outcome can turn a check green by mistake: the cases that expect true would still fail, since no version 4 line arrives, and the version 3 case expects false either way. The listing also has to end in a newline, or the EOF terminator would be glued to its last line. Both kV4 and kV3Only are used in front of the terminator in this way already, and I write the requirement down beside the helper.

With the script in one place, the split into separate TEST_F bodies is simple. GoogleTest builds a new fixture object for each test, and dir_ is a member of the fixture, so every test starts with its own empty temporary directory. The missing-program check then needs no ordering comment, because nothing in its own test installs anything. I considered a table of cases inside one test, but the missing-program row would need a special flag, and a failure would be reported under one shared test name. Separate names such as MissingProgramIsNotReady or ReadsStandardError say directly what broke.

Splitting alone would lose one thing. The present body also shows, without saying so, that IsNFS4Ready gives a new answer when the program changes within one process: false with nothing installed, then true, and later false once the version 3 listing replaces it. If each test is run in its own process, for example through a filter, an answer remembered from the first call would go unnoticed. I therefore keep that sequence in a test of its own, AsksAgainOnEachCall, where the order of the steps is the point of the test. Installing over an existing script is safe, since opening the ofstream truncates the old content.

The work stays within the tests. IsNFS4Ready keeps its signature and behaviour, and each expectation in the new tests matches one that the present sequence already makes. What someone running the suite will notice is that the name ReadsTheProgramsOutput is gone and six narrower names take its place, so any saved test filter that uses the old name would have to be adjusted.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -56,13 +57,17 @@
     setenv("PATH", dir_.path().c_str(), 1);
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
-  void Program(const std::string& body) {
+  // Puts an rpcinfo on PATH that writes `listing` to the file descriptor `fd` and then exits with
+  // `status`. The listing must end with a newline.
+  void InstallRpcinfo(const char* listing, int fd = STDOUT_FILENO, int status = 0) {
     std::string path = dir_.path() + "/rpcinfo";
     // The script sets its own PATH because the inherited one holds only the temporary directory,
     // where cat is not found. It exits with 9 unless its sole argument is -p.
     std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
                         << "[ \"$#\" = 1 ] && [ \"$1\" = -p ] || exit 9\n"
-                        << body;
+                        << "cat <<'EOF' >&" << fd << "\n"
+                        << listing << "EOF\n"
+                        << "exit " << status << "\n";
     ::chmod(path.c_str(), 0755);
   }
 
@@ -70,17 +75,37 @@
   std::string oldPath_;
 };
 
-TEST_F(NFS4Program, ReadsTheProgramsOutput) {
-  // Has to run before the first Program call, while the directory is still empty.
+TEST_F(NFS4Program, MissingProgramIsNotReady) {
   EXPECT_FALSE(IsNFS4Ready()) << "no rpcinfo on PATH";
-  Program(std::string("cat <<'EOF'\n") + kV4 + "EOF\n");
+}
+
+TEST_F(NFS4Program, ReadsStandardOutput) {
+  InstallRpcinfo(kV4);
   EXPECT_TRUE(IsNFS4Ready());
-  Program(std::string("cat <<'EOF' >&2\n") + kV4 + "EOF\n");  // standard error counts too
+}
+
+TEST_F(NFS4Program, ReadsStandardError) {
+  InstallRpcinfo(kV4, STDERR_FILENO);
   EXPECT_TRUE(IsNFS4Ready());
-  Program(std::string("cat <<'EOF'\n") + kV3Only + "EOF\n");
+}
+
+TEST_F(NFS4Program, Version3AloneIsNotReady) {
+  InstallRpcinfo(kV3Only);
   EXPECT_FALSE(IsNFS4Ready());
-  // The listing does contain version 4, so only the exit status can make this false.
-  Program(std::string("cat <<'EOF'\n") + kV4 + "EOF\nexit 1\n");  // a failing program
+}
+
+// No answer is remembered: each call reports on the program that is on PATH at that moment.
+TEST_F(NFS4Program, AsksAgainOnEachCall) {
+  EXPECT_FALSE(IsNFS4Ready());
+  InstallRpcinfo(kV4);
+  EXPECT_TRUE(IsNFS4Ready());
+  InstallRpcinfo(kV3Only);
+  EXPECT_FALSE(IsNFS4Ready());
+}
+
+// The listing does contain version 4, so only the exit status can make this false.
+TEST_F(NFS4Program, FailingProgramIsNotReady) {
+  InstallRpcinfo(kV4, STDOUT_FILENO, 1);
   EXPECT_FALSE(IsNFS4Ready());
 }
 
